The reasons given for a difference between a closed period and today are incomplete. If a cell's formula has changed since closing, only the formula is reported, even when expense amounts or headcounts used by both formulas have changed too. If a formula cannot be calculated on one side, its 0.00 is presented as an ordinary result and the failure is never mentioned. Please report a failed calculation with its cause, and list the changed amounts and headcounts that both formulas use alongside a formula change. The same reason line should not appear twice for one cell.

Reasons builds the list of causes for one mismatched cell. It starts with the employee's position, then goes through a chain of cases: no formula at closing, no formula today, and a formula whose text differs. Each of these appends one line and returns at once. Only a cell with the same formula text on both sides reaches the comparison of token values, and only there can a reason beginning with 费用记录 or 人数 be produced.

That early return is the first problem. A formula change and a change of records are independent, and both can happen after a period is closed. When they do, the user sees the formula change, takes it for the whole explanation, and has no hint that an expense amount has moved as well. The header describes the reasons as one line per cause, and here a cause is silently dropped.

The second problem is failure. CellExplanation carries a failure text, and the allocation fill gives a failing formula 0.00 in its cells. Reasons never reads that text. If the token values are equal and the position is unchanged, the code falls through to the 计算 line, which shows an expansion and says that it equals 0.00. This is arithmetically wrong on its face and leaves the user to guess why.

Take a formula that divides an amount by a department headcount, expanded at closing as 1200.00/4.00 with the value 300.00. Suppose it fails today because a code it names no longer exists, while both token values still read the same. Under the present lines the only reason is 计算：结账时 1200.00/4.00 = 300.00，现在 1200.00/4.00 = 0.00. Under the new lines the reason begins 公式：现在 1200.00/4.00 计算失败，金额按 0.00 计： and ends with the failure text, which names the actual cause.

Now take a changed formula. At closing it is the amount divided by the headcount, 1200.00 and 4, giving 300.00. Today it is the same quotient times 0.5, with 1500.00 and 5, giving 150.00. The present lines report the formula change and stop. The new lines report the formula change, then the amount going from 1200.00 to 1500.00, then the headcount going from 4 to 5. All three contribute to the new figure.

I keep the three formula messages word for word, because they are right as far as they go. They become one if/else chain that appends at most one line and does not return. After it, the failure of either side is added, and only then does a cell lacking a formula on one side return, since it has no second set of tokens to compare. The position line stays first, so the existing order of reasons is preserved and the new ones slot in after the formula line.

The failure line goes through a small helper that takes the side's name, 结账时 or 现在, and the optional explanation. It does nothing when the side has no explanation or its failure is empty. I begin the line with 公式： because the header promises a fixed set of opening words, and a formula that cannot be calculated belongs under that one. A fifth opening word would break that promise. The line includes the expansion because that is what the 计算 line used to offer in this situation, and it is useful for seeing what was being divided by what.

A failure does not suppress the token reasons. It is tempting to say that a failed side is 0.00 whatever its tokens are, so they no longer matter. But a division by zero is often caused by a headcount that has dropped to 0, and then the 人数 line is precisely what explains the failure. Showing both gives the user the symptom and what led to it.

Tokens cannot be paired by index once the formulas differ, because a token inserted at the front shifts all the others. Comparing the token text is not safe either: a token includes a description after each code, and the token table says that only the code counts. A formula saved again after a department is renamed would then seem to share nothing with its old form. So two tokens match when their kind is equal and CodesOfToken gives the same codes for both. That function expects the text without its closing brace, whereas TokenExplanation keeps the braces, so the brace is removed first.

A token that occurs in only one of the two formulas gets no line of its own. It has no value on the other side to compare with, and the formula line already shows both texts in full, so its arrival or removal is plain from there. Reporting it as a change from or to nothing would misrepresent a formula change as a change of records.

A formula may use the same token more than once, for instance a headcount in two terms. The present loop appends the same sentence for each occurrence. With matching by codes this would also happen when the new formula repeats a token that the old one has once. I skip a line that is already in the list, which fits the idea of one line per cause. A linear search is enough here, as a formula has few tokens and a cell few reasons.

For an unchanged formula I keep the condition that both token lists have the same length. If they do not, the stored values probably could not be read back from the expansion, and matching against a partial list could give doubtful statements. In that case the 计算 line still applies when there is no other reason. For a changed formula the lengths may differ legitimately, so the condition does not hold it back.

With the same formula and equal lengths, matching by codes yields the pairs that the index gave, since both lists come from the same text and a repeated token has one value within a run. This relies on the stored explanation filling kind and token as the header describes, which is still worth confirming. The closed statistics window and the closing test both go through CompareWithToday. The signatures stay as they are, and which cells count as different does not depend on Reasons at all, so those callers only receive longer or clearer lists.

A test should pin four things. A changed formula together with a changed shared amount gives both lines, in that order. A formula that fails today gives the 计算失败 line with its cause and no 计算 line. A token shared by two formulas under different descriptions is still matched. A token used twice yields one line. It is also worth keeping a case where only the formula text changes, to show that it still gives exactly one reason.

@@ -3,16 +3,19 @@
  * cell, over employee columns only. EmployeeCells flattens each table into cells keyed by category
  * and employee code, each with an optional explanation: from the saved explain rows for the stored
  * table, and from the AllocationRecord for today's. CompareAllocations matches the two lists by
- * key, compares whole cents, and asks Reasons for the causes of each mismatch. CompareWithToday
+ * key, compares whole cents, and asks Reasons for the causes of each mismatch: a new position, a
+ * changed or failed formula, and the token values both formulas use that moved. CompareWithToday
  * fills today's tables first and returns nothing when they cannot be read.
  */
 #include "closing/periodcompare.h"
 
 #include "closing/periodclose.h"
+#include "formula/formulatext.h"
 #include "stats/allocinsight.h"
 #include "stats/statfill.h"
 
 #include <QHash>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -51,48 +54,81 @@
     return cells;
 }
 
+// Whether two tokens read the same figure: the same kind, naming the same codes. The descriptions
+// after the codes may differ (a department renamed between two formulas), so they are not compared.
+bool SameToken(const TokenExplanation& a, const TokenExplanation& b) {
+    const auto codesOf = [](const TokenExplanation& token) {
+        // CodesOfToken reads a token's text up to, not including, its closing brace.
+        QString text = token.token;
+        if (text.endsWith(u'}'))
+            text.chop(1);
+        return CodesOfToken(token.kind, text);
+    };
+    return a.kind == b.kind && codesOf(a) == codesOf(b);
+}
+
+// Adds that a side's formula could not be calculated, and why; nothing when it has no formula or
+// its formula gave a value. when names the side: "结账时" or "现在".
+void AppendFailure(QStringList& reasons, const QString& when,
+                   const std::optional<CellExplanation>& explanation) {
+    if (!explanation || explanation->failure.isEmpty())
+        return;
+    reasons.append(QStringLiteral("公式：%1 %2 计算失败，金额按 0.00 计：%3")
+                       .arg(when, explanation->result.expanded, explanation->failure));
+}
+
+// Adds a line for each token of today's formula that the stored one has too, with another value.
+// A token of only one of the formulas has nothing to be compared with and is left out.
+void AppendTokenReasons(QStringList& reasons, const std::vector<TokenExplanation>& then,
+                        const std::vector<TokenExplanation>& now) {
+    for (const TokenExplanation& b : now) {
+        const auto a = std::find_if(then.begin(), then.end(),
+                                    [&](const TokenExplanation& token) { return SameToken(token, b); });
+        if (a == then.end() || a->valueText() == b.valueText())
+            continue;
+        // A token backed by records is reported as a change of expense records, one without as
+        // a headcount, named by its words.
+        const QString reason = (b.hasRecords() ? QStringLiteral("费用记录：%1 由 %2 变为 %3")
+                                               : QStringLiteral("人数：%1 由 %2 变为 %3"))
+                                   .arg(b.words, a->valueText(), b.valueText());
+        // A formula may use a token more than once; its change is told once.
+        if (!reasons.contains(reason))
+            reasons.append(reason);
+    }
+}
+
 // Why a cell's value changed, from what explains it then and now, and the
-// employee's position now.
+// employee's position now: every cause found, not only the first.
 QStringList Reasons(const std::optional<CellExplanation>& then, const std::optional<CellExplanation>& now,
                     const QString& positionNow) {
     QStringList reasons;
     // The position check runs first and never returns, so a changed position is reported together
-    // with whichever formula reason follows.
+    // with whatever reasons follow.
     if (then && then->funcCode != positionNow)
         reasons.append(QStringLiteral("公式：员工的职位由 %1 改为 %2").arg(then->funcCode, positionNow));
     // With no formula on either side, the only possible reason is the position change.
     if (!then && !now)
         return reasons;
-    if (!then) {
+    if (!then)
         reasons.append(QStringLiteral("公式：结账时没有分摊公式，现在是 %1").arg(now->result.formula));
+    else if (!now)
+        reasons.append(QStringLiteral("公式：结账时是 %1，现在没有分摊公式").arg(then->result.formula));
+    else if (then->result.formula != now->result.formula)
+        reasons.append(QStringLiteral("公式：由 %1 改为 %2").arg(then->result.formula, now->result.formula));
+    // A failed formula shows 0.00, which is no result of its computation, so the failure is told.
+    AppendFailure(reasons, QStringLiteral("结账时"), then);
+    AppendFailure(reasons, QStringLiteral("现在"), now);
+    // Token values can only be compared when both sides have a formula.
+    if (!then || !now)
         return reasons;
-    }
-    if (!now) {
-        reasons.append(QStringLiteral("公式：结账时是 %1，现在没有分摊公式").arg(then->result.formula));
-        return reasons;
-    }
-    if (then->result.formula != now->result.formula) {
-        reasons.append(QStringLiteral("公式：由 %1 改为 %2").arg(then->result.formula, now->result.formula));
-        return reasons;
-    }
-    // Tokens are paired by index only when both sides have the same count; otherwise no token
-    // reasons are added and the fallback below applies.
-    if (then->tokens.size() == now->tokens.size()) {
-        for (size_t i = 0; i < now->tokens.size(); ++i) {
-            const TokenExplanation& a = then->tokens[i];
-            const TokenExplanation& b = now->tokens[i];
-            if (a.valueText() == b.valueText())
-                continue;
-            // A token backed by records is reported as a change of expense records, one without as
-            // a headcount, named by its words.
-            reasons.append((b.hasRecords() ? QStringLiteral("费用记录：%1 由 %2 变为 %3")
-                                           : QStringLiteral("人数：%1 由 %2 变为 %3"))
-                               .arg(b.words, a.valueText(), b.valueText()));
-        }
-    }
-    // When nothing above explains the difference (same formula and every token value equal), the
-    // expanded computations then and now are shown, so every difference carries at least one
-    // reason.
+    // Two formulas may well have different numbers of tokens, but one formula has the same number
+    // on both sides; when it does not, its tokens are not compared.
+    const bool sameFormula = then->result.formula == now->result.formula;
+    if (!sameFormula || then->tokens.size() == now->tokens.size())
+        AppendTokenReasons(reasons, then->tokens, now->tokens);
+    // When nothing above explains the difference (same position and formula, no failure and no
+    // token value found changed), the expanded computations then and now are shown, so a cell with
+    // a formula on both sides carries at least one reason.
     if (reasons.isEmpty())
         reasons.append(QStringLiteral("计算：结账时 %1 = %2，现在 %3 = %4")
                            .arg(then->result.expanded, then->value, now->result.expanded, now->value));
